When one of the packet or pairing-code tests fails, it often does not say what went wrong. A refused packet is reported without the parser's reason, a lost snapshot or deletion response is read through an empty optional, and so is a failed sealing. Some rejected inputs are identified by hex or by text that can be blank, and the URL-safe pairing code goes unchecked if it happens to equal the standard one. We want such failures to stop cleanly and name the case or the reason, with every present check kept.

These tests check the right behaviour, but several of them report a failure badly. Some print too little to identify the input, and some read an optional that may be empty, so a regression could end the test program instead of failing one check. I want to fix the reporting without changing what is accepted or rejected.

The round trip is the clearest example. It calls `SyncPacket::fromJsonBytes(p.toJsonBytes())` and then `ASSERT_TRUE(back)`, so a refusal says only that the optional is empty. Both `fromJson` and `fromJsonBytes` take an optional `QString *error` as their last parameter, and the test does not use it. Passing a string there and streaming it into the assertion puts the parser's explanation beside the failure. The same applies to the packet that is read with an unknown key and then checked with `ASSERT_TRUE(p)`.

I do not want to assert that the error text is non-empty or has a certain wording. The purpose here is diagnosis, and the two places I am touching expect success, so the text matters only when they fail. Pinning down the wording would be a separate decision about the parser's contract, and it would make these tests depend on sentences that may change for good reasons.

The next problem in the round trip is `back->snapshot->toJson()` and, further down, `back->deletionResponse->toJson()`. Suppose the snapshot is lost on the way through JSON, so that `back->snapshot` is empty. Today the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. With `ASSERT_TRUE(back->snapshot)` in front, the same input fails at that line, and the expression itself names the missing field. The deletion response needs the same guard. `changes`, `deletionCommand`, `deletionProtocol` and `inboxUpdate` are compared as optionals, so an absent value already fails safely there.

I considered comparing the key lists of the two packets' JSON instead, because that would show several lost fields at once. It does not protect the dereference, though. If `toJson` stopped writing the snapshot, both key lists would lack it, the comparison would pass, and the next line would still read an empty optional. Direct assertions on the two fields are simpler and cover that case. They do end the test early, but the present code has no defined continuation from that point either.

In the table of received packets, `ASSERT_TRUE(sealed)` has no case name, while the `EXPECT_EQ` after it prints `c.name`. If sealing failed for one row, the report would leave the reader guessing which row it was. Streaming `c.name` there as well closes that gap.

After the table, the test writes `*SyncPacket::seal(p.toJsonBytes(), key)` directly into a byte array, and it repeats that pattern for the texts that are not packets and for the tails. `seal` returns an empty optional when the key is unusable, so each of these is another unchecked dereference. For the packet that is later cut and altered, I keep the result in `whole`, assert it, and only then copy it into the mutable `sealed`. The packet's JSON gets its own variable, `json`, because the later inputs are built from it.

The two non-packet texts and the four tails ask the same question: does this text, once sealed under the right key, come back as a packet? I therefore put them in one table with a name, the full text and the expected answer. One loop can then assert the sealing and compare the result, printing the name in both places. A small sealing helper would also remove the repetition, but its failure would be reported from inside the helper, and the inputs would still need names.

The names matter most for the tails. A form feed after the JSON is printed today as `0c`, and a single zero byte as `00`, which the reader has to decode. With the table, those failures say "packet and form feed" and "packet and zero byte". The expected answers stay the same: the tail of space, tab, carriage return and line feed is accepted, and the other five texts are rejected. The explicit lengths for the zero-byte inputs have to survive the move, because a plain C string would stop at the zero and leave a valid packet. The comment about them stays next to the field, reworded for whole texts.

The pairing-code loop has the opposite weakness: it prints the rejected text itself. For `QString()` that message is blank, and for the code with a wrong character at index 3 the reader has to compare 44 characters to find the difference. I give each of the eight inputs a name and still print the text after it. A wrongly accepted empty string would then report "empty text: " instead of nothing. The order stays, so the comment that speaks of the last two inputs remains true.

The final pairing check sits behind `if (urlSafe != code)`. If the two strings were ever equal, the check would be skipped and the test would still pass, which is the quietest failure of all. I replace the condition with `ASSERT_NE(urlSafe, code)`, followed by the same rejection check. This needs a sample key whose code contains a character that the two alphabets write differently. The key is probably chosen for that, but it has to be confirmed from its bytes. I place the assertion after the loop so that it cannot hide the other eight results.

No production code has to change, and no check goes away. The assertions on sealing, on the two optionals and on the difference between the alphabets should hold in a healthy program, because the existing checks already rely on those conditions. What remains to pin down is that all inputs survive the move into the tables with the same bytes and the same expected answers.

@@ -47,13 +47,18 @@
 TEST(SyncPacket, RoundTripsEveryFieldAndWritesNoKeyForAbsentOnes)
 {
     const SyncPacket p = fullPacket();
-    const auto back = SyncPacket::fromJsonBytes(p.toJsonBytes());
-    ASSERT_TRUE(back);
+    QString error;
+    const auto back = SyncPacket::fromJsonBytes(p.toJsonBytes(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->id, p.id);
     EXPECT_EQ(back->date, p.date);
+    // The two records compared through their JSON are read through the optional, so a lost one has
+    // to stop the test first.
+    ASSERT_TRUE(back->snapshot);
     EXPECT_EQ(back->snapshot->toJson(), p.snapshot->toJson());
     EXPECT_EQ(back->changes, p.changes);
     EXPECT_EQ(back->deletionCommand, p.deletionCommand);
+    ASSERT_TRUE(back->deletionResponse);
     EXPECT_EQ(back->deletionResponse->toJson(), p.deletionResponse->toJson());
     EXPECT_EQ(back->deletionProtocol, 1);
     EXPECT_EQ(back->inboxUpdate, true);
@@ -75,8 +80,9 @@
     o.insert("snapshot", QJsonValue::Null);
     o.insert("inboxUpdate", QJsonValue::Null);
     o.insert("futureField", QJsonArray{1, 2});
-    const auto p = SyncPacket::fromJson(o);
-    ASSERT_TRUE(p);
+    QString error;
+    const auto p = SyncPacket::fromJson(o, &error);
+    ASSERT_TRUE(p) << error.toStdString();
     // Compared with the id before lower-casing, so reading has to bring it back to the form
     // UuidText::make() gives.
     EXPECT_EQ(p->id, id);
@@ -156,34 +162,44 @@
         p.date = now + c.dateOffset;
         p.version = c.version;
         const auto sealed = SyncPacket::seal(p.toJsonBytes(), c.sealKey);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << c.name;
         EXPECT_EQ(SyncPacket::openReceived(*sealed, key, now).has_value(), c.accepted) << c.name;
     }
 
     SyncPacket p;
     p.id = UuidText::make();
     p.date = now;
-    QByteArray sealed = *SyncPacket::seal(p.toJsonBytes(), key);
+    const QByteArray json = p.toJsonBytes();
+    const auto whole = SyncPacket::seal(json, key);
+    ASSERT_TRUE(whole);
+    QByteArray sealed = *whole;
     // 27 bytes is one less than sealing adds, so this cannot hold even an empty text.
     EXPECT_FALSE(SyncPacket::openReceived(sealed.left(27), key, now));
     // One flipped bit has to fail the opening as a whole, not give slightly different JSON.
     sealed[20] = char(sealed[20] ^ 0x40);
     EXPECT_FALSE(SyncPacket::openReceived(sealed, key, now));
-    // Sealed text that is not a packet.
-    EXPECT_FALSE(SyncPacket::openReceived(*SyncPacket::seal("{\"version\":1}", key), key, now));
-    EXPECT_FALSE(SyncPacket::openReceived(*SyncPacket::seal("\xff\xfe", key), key, now));
-    // After the packet's JSON only JSON white space may follow.
+    // Texts that seal and open but need not be a packet. After the packet's JSON only JSON white
+    // space may follow.
     const struct {
+        const char *name;
         // The explicit lengths matter: a byte array built from a plain C string stops at the first
-        // zero byte, which would leave an empty tail that is accepted. A form feed counts as white
-        // space in C but not in JSON.
-        QByteArray tail;
+        // zero byte, which would leave the packet alone, and that is accepted. A form feed counts
+        // as white space in C but not in JSON.
+        QByteArray text;
         bool accepted;
-    } tails[] = {{" \t\r\n", true}, {QByteArray(1, '\0'), false}, {QByteArray("\0{}", 3), false}, {"\f", false}};
-    for (const auto &t : tails)
-        EXPECT_EQ(SyncPacket::openReceived(*SyncPacket::seal(p.toJsonBytes() + t.tail, key), key, now).has_value(),
-                  t.accepted)
-            << t.tail.toHex().constData();
+    } texts[] = {
+        {"object without id and date", "{\"version\":1}", false},
+        {"bytes that are not UTF-8", "\xff\xfe", false},
+        {"packet and JSON white space", json + " \t\r\n", true},
+        {"packet and zero byte", json + QByteArray(1, '\0'), false},
+        {"packet, zero byte and empty object", json + QByteArray("\0{}", 3), false},
+        {"packet and form feed", json + "\f", false},
+    };
+    for (const auto &t : texts) {
+        const auto sealedText = SyncPacket::seal(t.text, key);
+        ASSERT_TRUE(sealedText) << t.name;
+        EXPECT_EQ(SyncPacket::openReceived(*sealedText, key, now).has_value(), t.accepted) << t.name;
+    }
     // At the size limit nothing is even opened.
     EXPECT_FALSE(SyncPacket::openReceived(QByteArray(SyncPacket::sizeLimit, 'x'), key, now));
 }
@@ -207,13 +223,23 @@
     // 33 bytes also give 44 characters, without padding, and so does an "A" in place of the final
     // "=", so a length check on the text would let both through. The last two put a character from
     // outside the Base64 alphabet at index 3.
-    for (const QString &bad : {inner, QString::fromLatin1(QByteArray(31, 'a').toBase64()),
-                               QString::fromLatin1(QByteArray(33, 'a').toBase64()), QString(), code.left(43),
-                               code.left(43) + QLatin1Char('A'), QString(code).replace(3, 1, QLatin1Char('*')),
-                               QString(code).replace(3, 1, QChar(0x00E9))})
-        EXPECT_FALSE(PairingCode::parse(bad)) << bad.toStdString();
-    if (urlSafe != code)
-        EXPECT_FALSE(PairingCode::parse(urlSafe));
+    const struct {
+        const char *name;
+        QString text;
+    } wrongCodes[] = {
+        {"space inside", inner},
+        {"31 bytes", QString::fromLatin1(QByteArray(31, 'a').toBase64())},
+        {"33 bytes", QString::fromLatin1(QByteArray(33, 'a').toBase64())},
+        {"empty text", QString()},
+        {"no padding", code.left(43)},
+        {"A in place of the padding", code.left(43) + QLatin1Char('A')},
+        {"asterisk at index 3", QString(code).replace(3, 1, QLatin1Char('*'))},
+        {"U+00E9 at index 3", QString(code).replace(3, 1, QChar(0x00E9))},
+    };
+    for (const auto &w : wrongCodes)
+        EXPECT_FALSE(PairingCode::parse(w.text)) << w.name << ": " << w.text.toStdString();
+    ASSERT_NE(urlSafe, code);
+    EXPECT_FALSE(PairingCode::parse(urlSafe));
 }
 
 } // namespace
